FontFittingText gives up on a designed font that asks for the system's default height, that is, a LOGFONT height of zero. No smaller size is tried, so a text too large for its box stays clipped although the empty Font claims that it fits. Such a font should be stepped down from the height it is really drawn at. Fonts with a stated height must keep today's results.

FontFittingText reads the designed font's LOGFONTA and starts its search one below the absolute value of lfHeight. That works when lfHeight states a size, negative for the character height or positive for the cell height. Zero is also valid in GDI, where it asks the font mapper for a default height, and GetObjectA returns that zero unchanged. The loop then starts at std::abs(0) - 1, which is -1. This is already below kSmallestHeight, so the body never runs and no smaller font is created. The caller gets an empty Font, which by the function's contract means that the text is whole in the designed font. The layout window passes its designed font straight to this function, so it would have no sign that the text is still clipped.

The missing information is the size that the system chose, and the LOGFONTA does not hold it. The font has to be selected into a DC and asked for its metrics, which this code can do with WindowDc, SelectedObject and GetTextMetricsA. I prefer this to a fixed starting height for zero. A constant could lie above the drawn size, and the search would then try fonts larger than the designed one, or it could lie below and skip sizes in which the text would fit.

From the metrics I take tmHeight less tmInternalLeading, which is the character height, and return it negated, because negative is how lfHeight asks for a character height. Returning tmHeight as a positive cell height would also be valid, but kSmallestHeight is meant as a character height, so the negative form makes the lower limit mean what it says. The sign and the starting height must both come from this resolved value. If the sign were still taken from the original zero, it would be 1, and a character height would be requested as a cell height.

Suppose a font with lfHeight 0 is drawn with a tmHeight of 16 and a tmInternalLeading of 3. Today the loop starts at -1 and tries nothing. With the resolved height of -13, sign is -1, the loop starts at 12, and the first font tried has lfHeight -12. For a designed lfHeight of -11 the helper returns -11 before it opens a DC, so the search starts at 10 with a negative sign, exactly as now. If the metrics cannot be read, the helper returns 0 and the search is skipped as it is today. A default size whose character height is already at or below kSmallestHeight also leaves nothing to try, just like a stated height that small.

A test should create a font with height zero, measure it, and pass a one-line text with a box slightly narrower than its extent. It should expect a valid Font whose lfHeight is negative and smaller in magnitude than the measured character height. The default size depends on the system, so the test should derive its expectations from the metrics and first check that the character height leaves room above the smallest size. A second case with a stated height should pin down that its sign is kept.

@@ -33,6 +33,23 @@
     return extent;
 }
 
+// The height to step down from, signed as LOGFONT has it: asked, where the font states one.
+// Zero leaves the height to the system, and only the font as drawn tells which it took; that
+// is given as a character height, hence negative. Zero again when it cannot be measured.
+LONG HeightToStepFrom(HFONT font, LONG asked)
+{
+    if (asked != 0)
+        return asked;
+    const WindowDc screen;
+    const SelectedObject selected(screen.Get(), font);
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(screen.Get(), &metrics))
+        return 0;
+    // The internal leading is the part of the cell that the character height leaves out.
+    const LONG characterHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    return -characterHeight;
+}
+
 }  // namespace
 
 bool IsFaceSubstituted(HFONT font)
@@ -60,9 +77,11 @@
     LOGFONTA font{};
     if (!GetObjectA(designed, sizeof font, &font))
         return Font();
-    // The height keeps its sign: negative asks for the character height, positive for the cell.
-    const int sign = font.lfHeight < 0 ? -1 : 1;
-    for (int height = std::abs(font.lfHeight) - 1; height >= kSmallestHeight; --height) {
+    // A stated height keeps its sign: negative asks for the character height, positive for the
+    // cell. A default one (zero) is stepped down from the character height it is drawn at.
+    const LONG designedHeight = HeightToStepFrom(designed, font.lfHeight);
+    const int sign = designedHeight < 0 ? -1 : 1;
+    for (int height = std::abs(designedHeight) - 1; height >= kSmallestHeight; --height) {
         font.lfHeight = sign * height;
         font.lfWidth = 0;
         Font smaller(CreateFontIndirectA(&font));
